Several recipe JSON tests would still pass if a document lost or mixed up data. The array-form and edge-form tests check only a few stack members. The deeply nested case checks only that nothing is thrown. The writer's output is compared mainly by length, and the one document read back has no layer definitions and its version is not compared. Please make these tests compare the version, the whole stack and the operations, read back written layer, matrix and largest-size stacks, and pin that non-finite reals in a written document are refused on reading.

The tests here are meant to guard a saved format, so what matters most is that a document comes back with the same contents. Several of them stop short of that. They parse or write a document and then look at a small part of the result, so a reader or writer that swaps two members, or drops one, can still pass.

The clearest example is the array form of the stack. The comment beside that test does not matter to the compiler; what counts is that the present checks look at `layers`, at whether `layer_defs` is empty, and at `matrix_cols`. For the input array `[10, 20, 3, 1.5, 4, 5, 6]`, a reader that took width as 20 and length as 10 would still give `layers` 3, no layer definitions and a matrix column count of 0, so those stack checks would succeed. With the whole stack compared against width 10 and length 20, the same fault fails on `width_mm` and `length_mm`.

The positional form is exactly where such a fault is likely, because nothing in the text names the member a number belongs to. `StackRecipe` declares width, length, layers, layer thickness and then the three grid counts, and the array follows that order. Comparing all the members is the only check that really pins the order.

The edge-form test has the same weakness. It compares the first operation and checks that `layer_defs` is empty, but it does not look at the version, the number of operations or the numeric stack members. The nested case is weaker still: `EXPECT_NO_THROW` discards the parsed recipe. A reader that skipped the 200 nested brackets and then lost its place without throwing would go unnoticed.

For the nested value I keep the existing call and add two documents that carry a real operation. In one the skipped `ui` member comes first, and in the other it comes last. Both must give version 1, the minimal stack and one twist of 2 turns at counts 3, 4 and 5. Placing the skipped value on both sides matters, because a reader may return to its container differently when a comma follows than when the closing brace follows.

On the writer side, the host-form test writes `doc` and reads it back, but it compares only the stack and the operations. That document has no layer definitions, so a writer that lost the material of every layer would pass there. The size loop compares `document_bytes` with the length of the written text, which says nothing about what the text contains. If the writer put `material_id` 1 where 3 belongs, the length would be the same and the check would hold.

I therefore want a separate test that writes documents and reads them back. It covers a layer stack, a matrix stack, a stack that uses both groups of members, and one at the document limits. Each is written once without operations and once with the same history. The history has all three operation kinds, one of them twice, so both the order and the tag of each operation count.

The values are chosen so that mistakes show. In the layer stack the counts are 6, 5 and 8, so no two can be exchanged silently, and the three layers have different thicknesses and materials. The matrix is 2 by 3 rather than square, which exposes an exchange of `matrix_cols` and `matrix_rows`. In the largest stack the materials run through 1 to 255 and repeat, so a shifted element changes the result, which a fill with one value would hide.

The reals need care as well. The writer promises the shortest digits that read back to the same double, and it uses an exponent outside the decimal exponents -5 to 15. So I use 1e-5 and 1e-6, which sit on either side of that lower threshold, along with 0.1, 0.30000000000000004 and 1.0000000000000002. If the writer rounded the last one to 1.0, the exact comparison would fail. A tolerance would hide that loss, so I use `EXPECT_EQ` on the doubles.

I considered adding the read-back to the existing size loop. That table probably holds extreme numbers chosen for their text length, including some that no loadable document may contain, and its purpose is the byte count. The public header sets limits on a document and says that every history the engine holds can be saved and opened again. Keeping the read-back values inside those limits ties the new test to that promise, and the size loop keeps its single purpose.

Non-finite reals are the deliberate exception. The writer turns NaN and the infinities into `null`, so they cannot round-trip. For a twist whose `turns` is NaN, the written member is `null`, and the reader should answer with a message starting `invalid type: null, expected f64 at line `. I check this for a stack member and for an operation member. I compare only the text before the line number, because the position depends on the indentation and is not what this test is about.

A comparison of whole structs is correct but reports badly: googletest prints a type without a stream operator as raw bytes. A shared helper that compares each stack member first, and then the whole struct, gives a readable failure such as a wrong `nz`. The final whole comparison also covers any member that is added to `StackRecipe` later and forgotten in the helper.

The read-back helper uses `ASSERT_NO_THROW` around the write and the parse, so a failure there ends only that helper and the next case still runs. `SCOPED_TRACE` names the case, which matters when eight documents go through the same lines. The operation count is asserted before the elements are indexed, so a short result gives a failure and not an invalid access.

One limit remains by choice. Only version 1 is written and read back, which is the default of `ProjectRecipe`. `document_bytes` takes no version, so the writer may well treat the version as fixed, and whether another number survives writing still has to be checked in the writer. I do not want a test to decide that question. The checks that exist today all stay, either in place or inside the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the recipe JSON reader and writer. parse_project_recipe must read host-formatted text
  * with extra keys and the compact array forms, and must reject bad input with exact messages that
- * carry line and column. write_project_recipe must round-trip, and its text length must equal
- * document_bytes computed from stack_bytes and op_bytes without writing anything. The helpers in
- * the anonymous namespace build small documents and turn parse failures into plain strings, so
- * whole tables of cases can be compared.
+ * carry line and column. write_project_recipe must round-trip every finite document member by
+ * member, and its text length must equal document_bytes computed from stack_bytes and op_bytes
+ * without writing anything. The helpers in the anonymous namespace build small documents, compare
+ * whole recipes and turn parse failures into plain strings, so whole tables of cases can be
+ * compared.
  */
 #include "brakmor_engine.h"
 #include "document/recipe_json.h"
@@ -42,6 +43,41 @@
 // table.
 std::string document_with(const std::string& ops) {
     return std::string("{\"version\": 1, ") + minimal_stack + ", \"ops\": [" + ops + "]}";
+}
+
+// What minimal_stack reads as: its seven members, and the others at their defaults.
+StackRecipe minimal_stack_recipe() {
+    return {1.0, 2.0, 2, 1.0, 2, 2, 2, {}, 0, 0, 0.0, {}};
+}
+
+// Member by member first, because gtest prints a whole StackRecipe as raw bytes. The last
+// comparison covers any member this list does not name.
+void expect_same_stack(const StackRecipe& read, const StackRecipe& expected) {
+    EXPECT_EQ(read.width_mm, expected.width_mm);
+    EXPECT_EQ(read.length_mm, expected.length_mm);
+    EXPECT_EQ(read.layers, expected.layers);
+    EXPECT_EQ(read.layer_thickness_mm, expected.layer_thickness_mm);
+    EXPECT_EQ(read.nx, expected.nx);
+    EXPECT_EQ(read.ny, expected.ny);
+    EXPECT_EQ(read.nz, expected.nz);
+    EXPECT_EQ(read.layer_defs, expected.layer_defs);
+    EXPECT_EQ(read.matrix_cols, expected.matrix_cols);
+    EXPECT_EQ(read.matrix_rows, expected.matrix_rows);
+    EXPECT_EQ(read.cell_thickness_mm, expected.cell_thickness_mm);
+    EXPECT_EQ(read.cells, expected.cells);
+    EXPECT_EQ(read, expected);
+}
+
+// Writes doc and reads the text again: nothing may be lost, changed or reordered. Reals are
+// compared exactly, since the writer promises digits that read back to the same double.
+void expect_reads_back(const ProjectRecipe& doc) {
+    ProjectRecipe read;
+    ASSERT_NO_THROW(read = parse_project_recipe(write_project_recipe(doc)));
+    EXPECT_EQ(read.version, doc.version);
+    expect_same_stack(read.stack, doc.stack);
+    ASSERT_EQ(read.ops.size(), doc.ops.size());
+    for (size_t i = 0; i < doc.ops.size(); ++i)
+        EXPECT_EQ(read.ops[i], doc.ops[i]) << "op " << i;
 }
 
 } // namespace
@@ -110,11 +146,9 @@
     EXPECT_EQ(read.version, 7u);
     EXPECT_EQ(read.stack, doc.stack);
     EXPECT_EQ(read.ops, doc.ops);
-    // This is the round trip through the engine's own writer. Only stack and ops are compared,
-    // because the written version is not checked here.
-    const ProjectRecipe own = parse_project_recipe(write_project_recipe(doc));
-    EXPECT_EQ(own.stack, doc.stack);
-    EXPECT_EQ(own.ops, doc.ops);
+    // This is the round trip through the engine's own writer, with the default version 1. This
+    // document has no layer definitions; RecipeWriter.WhatItWritesReadsBack covers those.
+    expect_reads_back(doc);
 }
 
 TEST(RecipeReader, ArrayFormsAndDefaults) {
@@ -125,7 +159,10 @@
         R"([1, [10, 20, 3, 1.5, 4, 5, 6], [["twist", 3, 1, 2, 3], ["sandCore", 1, 2, 4, 5, 6],
             {"type": "bevel", "axis": 0, "side_a_thickness_mm": 1, "side_b_thickness_mm": 2, "nx": 1, "ny": 1,
              "nz": 1}]])");
+    EXPECT_EQ(doc.version, 1u);
     EXPECT_EQ(doc.stack.layers, 3u);
+    // Nothing in the array names its members, so only the whole stack pins their order.
+    expect_same_stack(doc.stack, {10.0, 20.0, 3, 1.5, 4, 5, 6, {}, 0, 0, 0.0, {}});
     EXPECT_TRUE(doc.stack.layer_defs.empty());
     // Fields absent from the array form keep their defaults, so the matrix column count is 0.
     EXPECT_EQ(doc.stack.matrix_cols, 0u);
@@ -221,12 +258,83 @@
                              "\n\n\t\r\n");
     // The type tag may come after the other members, and the integer turns 3 becomes 3.0.
     EXPECT_EQ(doc.ops.at(0), RecipeOp(TwistOp{3.0, 1, 1, 1}));
+    EXPECT_EQ(doc.ops.size(), 1u);
+    EXPECT_EQ(doc.version, 1u);
     EXPECT_TRUE(doc.stack.layer_defs.empty());
+    expect_same_stack(doc.stack, minimal_stack_recipe());
     // Nesting below the record limit is fine in skipped values.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     // substr(1) drops document_with's opening brace, so "ui" becomes the first key of the same
     // object and the 200-deep value must be skipped inside it.
     EXPECT_NO_THROW(parse_project_recipe("{\"ui\": " + deep + ", " + document_with("").substr(1)));
+    // Skipping must not disturb the other members, whether the value stands before or after them.
+    const std::string full =
+        document_with("{\"type\": \"twist\", \"turns\": 2, \"nx\": 3, \"ny\": 4, \"nz\": 5}");
+    const std::string skipped_first = "{\"ui\": " + deep + ", " + full.substr(1);
+    const std::string skipped_last = full.substr(0, full.size() - 1) + ", \"ui\": " + deep + "}";
+    for (const std::string& text : {skipped_first, skipped_last}) {
+        SCOPED_TRACE(text);
+        ProjectRecipe nested;
+        ASSERT_NO_THROW(nested = parse_project_recipe(text));
+        EXPECT_EQ(nested.version, 1u);
+        expect_same_stack(nested.stack, minimal_stack_recipe());
+        ASSERT_EQ(nested.ops.size(), 1u);
+        EXPECT_EQ(nested.ops[0], RecipeOp(TwistOp{2.0, 3, 4, 5}));
+    }
+}
+
+// Every value here is within the document limits of brakmor_engine.h, so each of these documents is
+// one the engine may save and must be able to open again.
+TEST(RecipeWriter, WhatItWritesReadsBack) {
+    // Neighbouring members differ, so an exchange of two of them shows.
+    const StackRecipe layers = {30.0, 200.0, 3, 1.2, 6, 5, 8, {{1.5, 1}, {0.1, 2}, {2.0, 3}}, 0, 0, 0.0, {}};
+    const StackRecipe matrix = {25.4, 333.3, 0, 0.0, 7, 9, 11, {}, 2, 3, 2.5, {1, 2, 3, 4, 255, 6}};
+    StackRecipe both = layers;
+    both.matrix_cols = 3;
+    both.matrix_rows = 2;
+    both.cell_thickness_mm = 0.7;
+    both.cells = {6, 5, 4, 3, 2, 1};
+    // The materials run through 1 to 255, so a lost or shifted element changes the result.
+    StackRecipe largest = {2000.0, 5000.0, ENGINE_DOC_LAYERS_MAX, 0.012345678901234568, 512, 640, 2048, {},
+                           ENGINE_DOC_MATRIX_SIDE_MAX, ENGINE_DOC_MATRIX_SIDE_MAX, 50.0, {}};
+    for (size_t i = 0; i < ENGINE_DOC_LAYERS_MAX; ++i)
+        largest.layer_defs.push_back({0.012345678901234568, static_cast<uint8_t>(i % 255 + 1)});
+    for (size_t i = 0; i < size_t{ENGINE_DOC_MATRIX_SIDE_MAX} * ENGINE_DOC_MATRIX_SIDE_MAX; ++i)
+        largest.cells.push_back(static_cast<uint8_t>(i % 255 + 1));
+    // 1e-5 is the smallest power of ten written without an exponent, 1e-6 the next one below it.
+    const std::vector<RecipeOp> history = {
+        TwistOp{1.0000000000000002, 6, 5, 8},
+        BevelOp{1, 1e-5, 1e-6, 4, 5, 6},
+        SandCoreOp{0.1, 0.30000000000000004, 512, 640, 2048},
+        TwistOp{50.0, 1, 2, 3},
+    };
+    struct Case {
+        const char* name;
+        const StackRecipe& stack;
+    };
+    const Case cases[] = {{"layers", layers}, {"matrix", matrix}, {"both", both}, {"largest", largest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reads_back(ProjectRecipe{1, c.stack, {}});
+        expect_reads_back(ProjectRecipe{1, c.stack, history});
+    }
+}
+
+// NaN and the infinities are written as null, which the reader refuses instead of making up a number.
+TEST(RecipeWriter, NonFiniteRealsAreRefusedOnReading) {
+    const std::string expected = "invalid type: null, expected f64 at line ";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        ProjectRecipe in_stack;
+        in_stack.stack = minimal_stack_recipe();
+        in_stack.stack.width_mm = bad;
+        EXPECT_EQ(parse_error(write_project_recipe(in_stack)).substr(0, expected.size()), expected) << bad;
+        ProjectRecipe in_op;
+        in_op.stack = minimal_stack_recipe();
+        in_op.ops.push_back(TwistOp{bad, 1, 1, 1});
+        EXPECT_EQ(parse_error(write_project_recipe(in_op)).substr(0, expected.size()), expected) << bad;
+    }
 }
 
 // The size a document's text is known by as the history grows is the size of the text written whole.
@@ -280,7 +388,8 @@
     };
     for (const Case& c : cases) {
         // The per-op sizes are summed, then passed with the op count and the stack size. The
-        // result must equal the written length exactly, not just bound it.
+        // result must equal the written length exactly, not just bound it. A length says nothing
+        // about the contents, which WhatItWritesReadsBack compares.
         uint64_t ops = 0;
         for (const RecipeOp& op : c.ops)
             ops += op_bytes(op);
